The menu bar writes the simulated time only as a day with two decimals. At low time factors the readout stands still for minutes, and over long runs the day count grows too large to read at a glance. Let the user choose from the menu bar between the present form, day plus hours, minutes and seconds, and years. The choices should show how the current time reads in each form. The present form stays the default, and the choice need not outlive the program run. When the bar is too narrow, the text at its right end must not cover the menus.

The menu bar builds its right-hand text with a single `snprintf`. The simulated time goes through `"Day %.2f"` with `simulatedSeconds / 86400.0`, followed by the time factor and the frame rate. A negative time leaves only the frame rate. There is no other way to read the clock, so every user gets the same two decimals at every speed.

Two decimals of a day are a step of 864 simulated seconds. At a time factor of 1 the number therefore changes once in more than fourteen real minutes, and the clock looks stopped. At large factors the trouble is the opposite: the day count grows to many digits, and what the user wants to know is how many years have passed. No single format serves both ends, so this calls for a choice and not for a different fixed format.

I want three forms. The first is the present one, with the same format string and the same division, so its text does not change. The second is the whole day followed by hours, minutes and seconds. The third is years with two decimals, counted in years of 365.25 days. The count starts at zero in the year form because the day form already starts at zero.

Take 31557600 s, which is exactly 365.25 days. The present lines write "Day 365.25". Under the new lines the first form still writes "Day 365.25", the second writes "Day 365 06:00:00" and the third writes "Year 1.00". For 129600 s, the example in the present comment, the first form gives "Day 1.50" and the second gives "Day 1 12:00:00".

The day-and-time form needs care at the end of a day. At 86399 s the present format rounds to "Day 1.00", although the first day still has a second to run. For a clock with seconds that would be wrong, so the new form truncates and gives "Day 0 23:59:59". I take the remainder with `std::fmod` and derive the day from `seconds - timeOfDay`, instead of flooring a separate quotient. That way the day and the time of day come from the same split, and a rounded quotient cannot show the next day beside 23:59:59.

The choice has to live somewhere between frames. A new member of `UserInterface` would be the obvious place, but the class is declared in its header, and this feature concerns nothing outside the menu bar. A variable at file scope would work too, but two `UserInterface` objects would then share it, although each one has its own ImGui context. ImGui already offers a per-window store through `GetStateStorage`, so I keep the form there as an integer. It belongs to the context and goes away with it.

That store depends on the current window. Inside an open `BeginMenu` the current window is the popup, not the bar, so asking for the storage there would write to a different place from the one read at the start of the next frame. I therefore fetch the storage pointer and the key once, right after `BeginMainMenuBar` succeeds, and use both again inside the menu. `GetInt` returns 0 when nothing has been stored, and `ClockForm::Days` is 0, so a fresh context starts in the present form.

The choice goes into a "Clock" menu after "Keys". Placing it last keeps "Windows" and "Keys" where they are, which matters to anyone who reaches them by habit or to a script that moves the mouse to them. The menu exists only while `simulatedSeconds` is not negative. `UiFrame` uses a negative value for "no clock" and has it as the default, so an interface without a clock gets no menu that would do nothing.

Each item also shows the current time in its own form, in the column that `MenuItem` reserves for a shortcut. The three labels alone leave some doubt about what "Years" will look like, and the sample removes it at the cost of one call per item while the menu is open. Clicking an item updates the local `clockForm` as well as the storage. The text at the right end is composed later in the same function, so it follows the choice in the same frame.

Formatting the time moves into a small function that returns a `std::string`, because both the menu and the bar need it. It formats into a 48-byte buffer, so at most 47 characters reach the bar. With the time factor, the frame rate and the fixed text between them, the result still fits the 96 bytes of `clock`. The multiplication sign and the spacing in the outer format stay as they are.

The new menu takes room on the left, and the day-and-time form is usually longer than the present text, so the alignment needs a second look. Today the offset is the window width minus the text width minus two item spacings, with no lower bound. On a narrow bar that offset falls among the menus, and the text is drawn over them. I take the larger of that offset and the current cursor position, so the text starts past the last menu and runs off the right edge when there is no room. On a bar with enough room the right-aligned offset is the larger one, and the position is computed as before. The limit also applies when only the frame rate is shown.

I do not save the choice to a file. The stored configuration probably has a fixed layout that other code relies on, and a display preference this small does not justify touching it. The choice should survive hiding the interface, because ImGui probably keeps a window's storage while the window is not drawn, but that is worth checking by hand.

A test should pin down that the default text for 129600 s still reads "Day 1.50" and that a negative time brings neither a clock nor the "Clock" menu. It should also select the day-and-time form with a scripted mouse and find it still in use on the following frame. The values worth covering are 0 s, 86399 s and 86400 s, which in that form give "Day 0 00:00:00", "Day 0 23:59:59" and "Day 1 00:00:00". A last case should use a very narrow display and check that the text begins to the right of the menus.

@@ -2,12 +2,15 @@
  * Runs the application's ImGui frame. The constructor loads one font at three sizes and uploads
  * the atlas. update begins each frame and builds the windows, and record then either draws the UI
  * pass or ends the frame undrawn. update's return value, passed through sceneKeySnapshot, decides
- * whether the scene receives that frame's keys.
+ * whether the scene receives that frame's keys. The menu bar's clock can be written in several
+ * forms; the chosen one is kept in ImGui's state storage, so it lasts as long as the context.
  */
 #include "App/UserInterface.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,53 @@
     else
         std::memcpy(scene, raw, 256);
 }
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+constexpr double DaysPerYear = 365.25;
+
+// How the menu bar writes the simulated time. Days must stay 0, the value that ImGui's state
+// storage returns before the user has chosen a form.
+enum class ClockForm { Days = 0, DayAndTime, Years };
+
+struct ClockFormItem {
+    ClockForm form;
+    const char* label;
+};
+
+// The entries of the "Clock" menu, in menu order.
+constexpr ClockFormItem ClockForms[] = {
+    {ClockForm::Days, "Days"},
+    {ClockForm::DayAndTime, "Day and time"},
+    {ClockForm::Years, "Years"},
+};
+
+// The simulated time in the given form, for seconds >= 0. For example, 31557600 s gives
+// "Day 365.25", "Day 365 06:00:00" or "Year 1.00".
+std::string clockText(ClockForm form, double seconds) {
+    char text[48] = "";
+    switch (form) {
+    case ClockForm::Days:
+        std::snprintf(text, sizeof text, "Day %.2f", seconds / SecondsPerDay);
+        break;
+    case ClockForm::DayAndTime: {
+        // Fractions of a second are cut, not rounded, so a day ends at 23:59:59. The day is taken
+        // from the same split as the time, so the two cannot disagree at midnight.
+        const double timeOfDay = std::fmod(seconds, SecondsPerDay);
+        const int wholeSeconds = static_cast<int>(timeOfDay);
+        std::snprintf(text, sizeof text, "Day %.0f %02d:%02d:%02d", (seconds - timeOfDay) / SecondsPerDay,
+                      wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60);
+        break;
+    }
+    case ClockForm::Years:
+        std::snprintf(text, sizeof text, "Year %.2f", seconds / SecondsPerDay / DaysPerYear);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 UserInterface::UserInterface(GraphicsDevice* device, DescriptorPool* pool, GLFWwindow* window, VkFormat colorFormat,
                              VkFormat depthFormat, const std::string& fontFile)
@@ -71,6 +121,11 @@
 void UserInterface::drawMenuBar(const UiFrame& frame) {
     if (!ImGui::BeginMainMenuBar())
         return;
+    // Fetched here because inside an open menu the current window, and so the storage, is the popup's.
+    ImGuiStorage* barStorage = ImGui::GetStateStorage();
+    const ImGuiID clockFormKey = ImGui::GetID("clockForm");
+    ClockForm clockForm = static_cast<ClockForm>(barStorage->GetInt(clockFormKey));
+    const bool hasClock = frame.simulatedSeconds >= 0.0;
     if (ImGui::BeginMenu("Windows")) {
         ImGui::MenuItem("Debug", nullptr, &debug.open);
         bool settingsShown = !settings.closed;
@@ -91,19 +146,33 @@
         drawKeyTable();
         ImGui::EndMenu();
     }
+    // Each entry shows the current time in its form, in the column meant for shortcuts.
+    if (hasClock && ImGui::BeginMenu("Clock")) {
+        for (const ClockFormItem& item : ClockForms) {
+            const std::string sample = clockText(item.form, frame.simulatedSeconds);
+            if (ImGui::MenuItem(item.label, sample.c_str(), item.form == clockForm)) {
+                clockForm = item.form;
+                barStorage->SetInt(clockFormKey, static_cast<int>(clockForm));
+            }
+        }
+        ImGui::EndMenu();
+    }
     // The clock and the frame rate at the right end, where they never cover a window.
     char clock[96];
     const int fps = frameRateFromSmoothed(debug.smoothedFrameTime);
-    // The day is simulatedSeconds / 86400; for example, 129600 s shows "Day 1.50". A negative time
-    // shows only the frame rate.
-    if (frame.simulatedSeconds >= 0.0)
-        std::snprintf(clock, sizeof clock, "Day %.2f    time \xC3\x97%g    %d fps", frame.simulatedSeconds / 86400.0,
-                      frame.timeFactor, fps);
+    // The time is written in the chosen form; by default, 129600 s shows "Day 1.50". A negative
+    // time shows only the frame rate.
+    if (hasClock)
+        std::snprintf(clock, sizeof clock, "%s    time \xC3\x97%g    %d fps",
+                      clockText(clockForm, frame.simulatedSeconds).c_str(), frame.timeFactor, fps);
     else
         std::snprintf(clock, sizeof clock, "%d fps", fps);
     // Right-aligns the text by measuring it and stepping back two item spacings from the menu
-    // bar's right edge.
-    ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::CalcTextSize(clock).x - 2.0f * ImGui::GetStyle().ItemSpacing.x);
+    // bar's right edge. On a bar too narrow for that, the text starts after the last menu and runs
+    // off the right edge instead of covering the menus.
+    const float rightAligned =
+        ImGui::GetWindowWidth() - ImGui::CalcTextSize(clock).x - 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SameLine(std::max(rightAligned, ImGui::GetCursorPosX()));
     ImGui::TextDisabled("%s", clock);
     ImGui::EndMainMenuBar();
 }
